The app-program operations installed by `SysInstallAppPrograms` follow two policies. Some make the instance's program when it has none yet, while others act only on a program that has already been made. Today that difference is buried in near-identical wrapper bodies, so a wrong choice is easy to miss, and saving an untouched app could start creating programs. Please restructure these void operations so that the installation list shows the policy of loading, clearing, writing and saving the source and of releasing the compiled parts. Also keep the conversion of `m_program` to `TProgram*` in one place. Behaviour must stay exactly the same.

Five of the void operations, `LoadSource`, `ClearSource`, `WriteSource`, `Save` and `ReleaseCompiled`, have the same shape. Each takes a `TAppInstance*`, obtains a `TProgram*`, tests it and then calls one or two members of the program. The only part that differs before the call is how the program is obtained. The first three use `SysAppProgram(app)`, which makes the program when `m_program` is null. The last two use `Loaded(app)`, which only reads the pointer.

That difference matters more than the repetition does. Saving or releasing an app nobody has touched must not build a program object, whereas loading or clearing a source needs one to work on. In `SysInstallAppPrograms`, however, the assignments look alike: `ops.save = Save` says nothing about the policy, and neither does `ops.loadSource = LoadSource`. To learn which operation creates a program, I have to open each wrapper and notice which accessor it calls. Somebody who adds an operation by copying a neighbour can easily pick the wrong accessor, and the result would still compile and mostly work.

I separate the two questions. What happens to a program becomes a small step that takes `TProgram&`, and which program it gets is decided by one of two function templates. `OnProgram` obtains it through `SysAppProgram`, and `OnLoadedProgram` obtains it through `Loaded`. The step is a template argument, so `OnProgram<LoadSource>` is an ordinary function that takes a `TAppInstance*` and returns void. It therefore fits the plain function pointers in `TAppProgramOps` without any change to that structure. The installation list then reads `OnProgram<WriteSource>` next to `OnLoadedProgram<Save>`, and the policy is visible where the operation is connected.

I considered writing the operations as lambdas directly in `SysInstallAppPrograms`. That would put everything in one function, but every lambda would still repeat the accessor and the test, so the policy would remain hidden in a body. A boolean argument such as "make it if missing" would be worse, because a bare true or false in the list explains nothing. Two named templates cost a few lines and say what they do. Taking a member function pointer of `TProgram` as the template argument does not suit all cases either: `SetSource` needs two arguments, and `WriteSource` makes two calls.

`Function` and the size operation stay as they are. They return values, and `Function` takes more than a void step can express, so forcing them into the same template would need a default result and extra parameters for little gain. `Release` also stays separate, because it deletes the program and resets the instance's pointer, which is work on the instance and not on the program. A reader can still see at once that these are the special ones, since they are installed under their bare names.

`SysAppProgram` has the second copy of the cast from `m_program` to `TProgram*`. I let it ask `Loaded` first and return that pointer when there is one. Otherwise it checks the file size, constructs the program, stores it in the instance and returns the typed pointer it already has. The order is the same as now: the constructor finishes before `m_program` is set, so a constructor that looked at the instance would still see a null pointer there. The second argument of the constructor is unchanged too: a file size of 0 still gives `exists` as false and so passes true for `noRead`.

Take an instance whose `m_program` is null, and call the save operation on it. Under the present lines `Loaded(app)` returns null, `Save` does nothing, and `m_program` is still null afterwards. Under the new lines `OnLoadedProgram<Save>` reads the same null, never calls the step, and leaves the pointer null. Call the load operation on that instance instead, and today `SysAppProgram(app)` constructs a program, stores it, and `LoadSource` runs on it. `OnProgram<LoadSource>` does precisely that as well, so `m_program` is non-null afterwards in both versions.

A null instance is the other case to keep. `Loaded(nullptr)` and `SysAppProgram(nullptr)` both return null, so neither template calls its step, just as none of the present wrappers does anything. That test is also what makes it safe for the steps to take a reference: no step can run without a program. In `WriteSource` the order has to remain load first and save second, and both results stay ignored as they are today.

Callers should notice nothing. The editors and menus call `SysAppProgram` directly and keep getting the same pointer for the same instance, and the system start-up still calls `SysInstallAppPrograms` without arguments. The steps and templates stay in the unnamed namespace, so no new name leaves this source file. The step names are the old wrapper names with a different parameter type, so an assignment that forgets the template no longer compiles. That is a useful safeguard in itself.

A test should pin down the policy and not the template mechanics. With a fresh instance, saving it should leave `m_program` null, and loading its source should leave it non-null. A second call of `SysAppProgram` should return the same pointer as the first. Clearing the source and then reading it back should give an empty text, though I still have to check how `GetSource` reports that. The existing app-program tests probably cover compiling and running already, so these few checks would be the only additions worth making.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The instance's program when it has been made already, else null.
 TProgram* Loaded(TAppInstance* app) {
     return app ? static_cast<TProgram*>(app->m_program) : nullptr;
+}
+
+// An operation of the seam that needs the program: it is made first when the instance has
+// none yet. Nothing happens without an instance.
+template <void (*Step)(TProgram&)>
+void OnProgram(TAppInstance* app) {
+    if (TProgram* program = SysAppProgram(app)) Step(*program);
+}
+
+// An operation of the seam that has nothing to do, and makes nothing, unless the program has
+// been made already.
+template <void (*Step)(TProgram&)>
+void OnLoadedProgram(TAppInstance* app) {
+    if (TProgram* program = Loaded(app)) Step(*program);
 }
 
 bool Function(TAppInstance* app, const char16_t* name, bool run) {
@@ -34,30 +49,20 @@
     return size > 0 ? std::uint32_t(size) : 0;
 }
 
-void LoadSource(TAppInstance* app) {
-    if (TProgram* program = SysAppProgram(app)) program->LoadSource();
+void LoadSource(TProgram& program) { program.LoadSource(); }
+
+// A reset app keeps an app-program file, empty.
+void ClearSource(TProgram& program) { program.SetSource(nullptr, true); }
+
+// The program's file is named by the instance's present name, so saving writes it there.
+void WriteSource(TProgram& program) {
+    program.LoadSource();
+    program.Save();
 }
 
-// A reset app keeps an app-program file, empty.
-void ClearSource(TAppInstance* app) {
-    if (TProgram* program = SysAppProgram(app)) program->SetSource(nullptr, true);
-}
+void Save(TProgram& program) { program.Save(); }
 
-// The program's file is named by the instance's present name, so saving writes it there.
-void WriteSource(TAppInstance* app) {
-    if (TProgram* program = SysAppProgram(app)) {
-        program->LoadSource();
-        program->Save();
-    }
-}
-
-void Save(TAppInstance* app) {
-    if (TProgram* program = Loaded(app)) program->Save();
-}
-
-void ReleaseCompiled(TAppInstance* app) {
-    if (TProgram* program = Loaded(app)) program->Clear();
-}
+void ReleaseCompiled(TProgram& program) { program.Clear(); }
 
 void Release(TAppInstance* app) {
     delete Loaded(app);
@@ -70,22 +75,24 @@
 // its functions or its size must not write files.
 TProgram* SysAppProgram(TAppInstance* app) {
     if (!app) return nullptr;
-    if (!app->m_program) {
-        bool exists = HalGetFileSize(TDataFileType::AppProgram, app->m_name) > 0;
-        app->m_program = new TProgram(app, !exists);
-    }
-    return static_cast<TProgram*>(app->m_program);
+    if (TProgram* loaded = Loaded(app)) return loaded;
+    bool exists = HalGetFileSize(TDataFileType::AppProgram, app->m_name) > 0;
+    TProgram* program = new TProgram(app, !exists);
+    app->m_program = program;
+    return program;
 }
 
 void SysInstallAppPrograms() {
     TAppProgramOps ops;
     ops.function = Function;
     ops.size = Size;
-    ops.loadSource = LoadSource;
-    ops.clearSource = ClearSource;
-    ops.writeSource = WriteSource;
-    ops.save = Save;
-    ops.releaseCompiled = ReleaseCompiled;
+    // These make the program when the instance has none yet.
+    ops.loadSource = OnProgram<LoadSource>;
+    ops.clearSource = OnProgram<ClearSource>;
+    ops.writeSource = OnProgram<WriteSource>;
+    // These leave an instance alone whose program has not been made.
+    ops.save = OnLoadedProgram<Save>;
+    ops.releaseCompiled = OnLoadedProgram<ReleaseCompiled>;
     ops.release = Release;
     SysSetAppProgramOps(ops);
 }
